The debug drawing in this file spells out the same immediate-mode sequence by hand for the hull outline, the hull fill and the box of a tree node. The hull's vertex loop appears twice, and the box corners are buried in separate vertex calls, so it is hard to see what differs. Make these three shapes read clearly, with exactly the same picture on screen.

RigidBody::DebugDraw opens GL_LINE_LOOP, sends every point of hull through glVertex2f and closes the primitive. It then sets the fill colour and repeats the same loop under GL_POLYGON. The two passes differ only in the colour and the primitive mode, but a reader has to compare two loops to find that out. PhysicsTree::DebugDraw has a third begin and end pair, where the four corners of the node's box exist only as arguments to glVertex2f. The cause is the same in all three places: the list of points and the act of sending it to GL are mixed together.

I separate the two with a small file-local function template, DrawPrimitive, which takes a primitive mode and a range of KVector2. Making it a template matters because hull is a std::vector, while the box is best written as a fixed array of four corners. A parameter of type const std::vector<KVector2>& would force a heap allocation for each node just to draw four points. The range-based for works on both types, so one body serves both callers.

KVector2 is two packed floats, so glVertexPointer with glDrawArrays is another candidate. I decide against it: it needs client array state to be enabled and restored, and it reads the pointer differently when a buffer object is bound. The engine has buffer object entry points, so that dependency is a real risk for a debug view. Keeping glBegin, glVertex2f and glEnd leaves the GL calls as they are today, and this is purely a matter of readability.

The order of the vertices has to survive. For a node with centre (10, 20) and size (8, 4), h is (4, 2), and the present calls send (6, 18), (14, 18), (14, 22) and (6, 22). The new array holds c - h, then the corner at c.x + h.x and c.y - h.y, then c + h, then the corner at c.x - h.x and c.y + h.y, which gives the same four points in the same order. For a hull of (0, 0), (2, 0) and (0, 2), both versions send those three points once as a line loop and once as a polygon. An empty hull still opens and closes each primitive without a vertex.

SetColour(outline) stays ahead of the first pass and SetColour(fill) stays between the two, so the fill is still drawn over the outline. Both passes also remain before glPopMatrix, inside the body-space transform. No signature changes, so callers of either DebugDraw need nothing new. A test that captures the GL calls should pin down the mode, the vertex order and the position of the colour change for a small hull, and the four corners for a node whose width and height differ, so that swapped axes would show.

@@ -21,6 +21,17 @@
 
 const unsigned int White = 0xffffffffu;
 
+// Draws one GL primitive of the given mode with the points (any range of KVector2) as its
+// vertices, in their order.
+template <class Points>
+void DrawPrimitive(GLenum mode, const Points& points)
+{
+    glBegin(mode);
+    for (const KVector2& p : points)
+        glVertex2f(p.x, p.y);
+    glEnd();
+}
+
 } // namespace
 
 void RigidBody::DebugDraw(unsigned int fill, unsigned int outline) const
@@ -31,16 +42,10 @@
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     DrawAxes(10.0f);
     SetColour(outline);
-    glBegin(GL_LINE_LOOP);
-    for (const KVector2& p : hull)
-        glVertex2f(p.x, p.y);
-    glEnd();
+    DrawPrimitive(GL_LINE_LOOP, hull);
     // The fill is drawn after the outline, over it, inside the same body-space transform.
     SetColour(fill);
-    glBegin(GL_POLYGON);
-    for (const KVector2& p : hull)
-        glVertex2f(p.x, p.y);
-    glEnd();
+    DrawPrimitive(GL_POLYGON, hull);
     glPopMatrix();
     const float speed = velocity.Length();
     // The threshold hides the arrow for near-still bodies and keeps the division by speed away
@@ -85,12 +90,14 @@
         const PhysicsTreeNode* node = stack.back();
         stack.pop_back();
         const KVector2 h = node->size * 0.5f;
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(node->centre.x - h.x, node->centre.y - h.y);
-        glVertex2f(node->centre.x + h.x, node->centre.y - h.y);
-        glVertex2f(node->centre.x + h.x, node->centre.y + h.y);
-        glVertex2f(node->centre.x - h.x, node->centre.y + h.y);
-        glEnd();
+        const KVector2& c = node->centre;
+        const KVector2 corners[] = {
+            c - h,
+            KVector2(c.x + h.x, c.y - h.y),
+            c + h,
+            KVector2(c.x - h.x, c.y + h.y),
+        };
+        DrawPrimitive(GL_LINE_LOOP, corners);
         for (PhysicsObject* object : node->objects) {
             const BoundingCircle circle = object->GetBoundingCircle();
             DrawCircle(circle.radius, circle.centre.x, circle.centre.y, 16);
